The option checks tests say nothing directly about how a typed number is made canonical, or about which texts count as a date or time. Add cases showing that numbers with a decimal point and texts that are no number come back exactly as typed, and that times, dates and both together are accepted while unreadable texts are refused. Stored options depend on both.

The opening comment describes the tests as covering CheckOptions and IsNumericText, and the last test ends after the texts IsNumericText rejects. The header option_checks.h declares two more functions, CanonicalNumberText and IsDateOrTimeText, and gives each a precise contract. CanonicalNumberText promises that a text the point reading already takes stays exactly as typed, and so does a text that is no number. IsDateOrTimeText promises to accept a time of day, a date, or a date and a time, because only such a text may be saved. Neither contract has a direct test here.

The gap matters because a failure in either function would be quiet. If CanonicalNumberText parsed "4.50" and printed the double again, it would return "4.5". The value would be equal, but the user's text would have changed. The IsNumericText cases cannot notice this, since they only ask for true or false. With the new test, "4.50" must come back as "4.50" and " 4.3 " must keep its blanks. A text such as "4m" must also come back as "4m", so that the checks can still refuse it instead of seeing something cut down to a number.

I compare the whole returned string with the typed one instead of comparing parsed values, because the promise is about the text. I reuse most of the spellings from the IsNumericText test: signs, a leading point, an exponent and blanks on the accepted side, and empty text, a lone point, a unit, a word, two points and two signs on the other side. Both groups have the same expected result, but I keep them in separate loops because the reasons differ. I leave out the conversion of a comma number, since that test would have to control the user's locale, and how the function obtains that locale still has to be checked.

For IsDateOrTimeText I follow the three forms the header names. "14:30", "02:45", "14.30" and "2:30 PM" are times, "08/12/2026" is a date alone, and "08/12/2026 14:30" is both. The refused texts are "tea", "x" and "25:99"; the last one has the shape of a time but no valid hour or minute. CheckOptions probably relies on this function for the high waters, but a direct test points at the function itself when something breaks. I add no case for empty text: an empty input passes CheckOptions, and the header does not say what IsDateOrTimeText alone returns for it.

The opening comment also has to mention both functions, otherwise it would describe only part of what is tested. The new tests can use the same fromLatin1 loops and print the text on failure, as the IsNumericText test does, so no further include is needed. No program code changes, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Tests the checks run on an options entry. The entry holds, in order, the two high water times,
  * the two heights and the barometric pressure. CheckOptions returns the first check that fails,
  * with its number, its message and the input to focus, or nothing when all pass. IsNumericText
- * decides which texts count as numbers.
+ * decides which texts count as numbers. CanonicalNumberText leaves numbers with a decimal point,
+ * and texts that are no number, exactly as typed. IsDateOrTimeText decides which high-water texts
+ * may be saved.
  */
 #include "options/option_checks.h"
 
@@ -98,5 +100,31 @@
         EXPECT_FALSE(IsNumericText(QString::fromLatin1(text))) << text;
 }
 
+TEST(CanonicalNumberText, KeepsPointNumbersAndOtherTextsAsTyped)
+{
+    // A number that already reads with a decimal point is not rewritten: its blanks, sign,
+    // exponent and trailing zero stay.
+    for (const char *text : {"4", "4.3", "4.50", ".5", " 4.3 ", "-4", "+4", "1e3", "1013"}) {
+        const QString typed = QString::fromLatin1(text);
+        EXPECT_EQ(CanonicalNumberText(typed), typed) << text;
+    }
+    // A text that is no number stays as well, so that the checks can refuse it.
+    for (const char *text : {"", " ", ".", "4m", "four", "4..3", "--4"}) {
+        const QString typed = QString::fromLatin1(text);
+        EXPECT_EQ(CanonicalNumberText(typed), typed) << text;
+    }
+}
+
+TEST(IsDateOrTimeText, AcceptsTimesDatesAndBothTogether)
+{
+    // A time of day, a date alone, and a date with a time are accepted. Words and a time whose
+    // hour and minute are out of range are rejected.
+    for (const char *text :
+         {"14:30", "02:45", "14.30", "2:30 PM", "08/12/2026", "08/12/2026 14:30"})
+        EXPECT_TRUE(IsDateOrTimeText(QString::fromLatin1(text))) << text;
+    for (const char *text : {"tea", "x", "25:99"})
+        EXPECT_FALSE(IsDateOrTimeText(QString::fromLatin1(text))) << text;
+}
+
 } // namespace
 } // namespace brenlow
